BoundedInput::inflate reports an intact Qt-compressed block as Damaged when its zlib stream is longer than a uInt can count, because the bytes past that count never reach zlib. Callers pass the length bound as a 64-bit value, so such a block should inflate to Ok when its plain bytes fit the bound, in Exact and in Hint mode. Shorter blocks must keep the results they get today, wherever the stream ends or breaks. The zlib state also leaks today when the head check or the growth of the output throws, and it should be freed then too.

The problem sits where inflate sets up zlib. It points next_in at the first stream byte and sets avail_in to streamBytes, capped at the largest uInt. The cap is necessary, because avail_in is a uInt, but nothing ever sets avail_in again. With a 32-bit uInt, zlib therefore sees at most 4294967295 compressed bytes, and whatever lies behind them is silently left out.

When those bytes are used up, the loop cannot tell a capped input from a truncated one. It sees avail_in at 0 and no new output, takes this as input that ended before the stream did, and leaves the result at Damaged. The probe at the bound has the same flaw, since it makes one call with Z_FINISH and expects Z_STREAM_END from whatever input is left.

A concrete case is an intact stream of 4294967300 bytes. Today avail_in becomes 4294967295, so the last 5 bytes are never offered. The final 4 of them are the Adler-32 checksum that closes a zlib stream, so Z_STREAM_END cannot come and the caller gets Damaged. That is wrong, because Damaged is meant for a short block, a bad stream or one that ends early.

Blocks of that size are rare, and the bounds that the log and file readers pass are probably far below it. Still, maxPlain is a qint64 and Hint mode lets a stream give more than its 32-bit declared length, so the interface admits them. Incompressible data gets there even in Exact mode, since its stream is slightly longer than the plain bytes. I prefer to honour the interface rather than leave a wrong answer at its edge.

The smallest remedy would be to refill avail_in inside the loop. The probe makes its own zlib call, though, so the refill would have to exist twice, and forgetting it in the probe would fail only when the trailer crosses a boundary. I would rather have one place that talks to zlib. So I put the z_stream, the remaining input and the reading of zlib's return codes into a small local class, ZlibStream, with a single fill function that both places use.

The class also settles ownership. At present inflateEnd follows the loop, so it runs only when the loop is left normally. The head check is a callable supplied by the caller and may throw, and plain.resize may throw when memory runs out. In both cases the zlib state leaks. With inflateEnd in the destructor, it is freed on those paths too, and the exception still reaches the caller. Copying is deleted, because two owners would free the same state.

A failed inflateInit needs a little care. The constructor then sets the state to Broken, and inflate returns Damaged as it does now. The destructor still runs and calls inflateEnd, which is harmless: the z_stream was zeroed first, zlib leaves no internal state behind after a failed init, and inflateEnd only returns an error code for that. A separate flag for a successful init would bring nothing.

For the size of a piece I could take the largest uInt, which would do for correctness. But then only a block of more than 4 GiB would ever use a second piece, and no ordinary test would reach that code. I choose 1 MiB instead, so every stream longer than that exercises the refill. The price is one extra zlib call per MiB of input, which is small beside inflating that MiB.

Smaller pieces must not change any result, and this is the subtle part. When the output is full, zlib still goes on through codes that need no room, so a single call can report the stream's end or a data error together with the last plain byte. If fill stopped as soon as the room was full, a piece boundary could hide that error until the next call. In the meantime a head check could run that does not run today, giving Refused instead of Damaged.

Therefore fill keeps calling zlib as long as the return code is Z_OK, the current piece is used up and more input is left, even with no room left in the output. It stops when zlib leaves input unused, which means that the room is full or that the stream has ended or is broken, or when the input is exhausted. Its outcome is then the one that a single call with the whole input would give, wherever the boundaries fall.

The end conditions carry over. Z_STREAM_END gives Ended. Any code other than Z_OK and Z_BUF_ERROR gives Broken, and so does a call that writes nothing and has no input left. The second condition cannot misfire between pieces, because the do loop ends with avail_in at 0 only when m_left is 0 too or when zlib reports the end or an error. The output side keeps its uInt cap, and the outer loop comes back for the rest, since produced is then still below plain.size().

The probe can do without Z_FINISH. With one spare byte of room, Z_NO_FLUSH also reads on to the checksum and returns Z_STREAM_END, and an extra plain byte still fills the spare. The order of the tests stays: a filled spare gives overflow, and only otherwise may the result be Ok. The test for Ok, which is the end of the stream and in Exact mode also the declared length, is written out twice today, so I give it one name, complete.

With the new code, the stream of 4294967300 bytes goes to zlib as 4096 pieces of 1048576 bytes and a last one of 4 bytes, which is exactly the checksum, and the result is Ok. A stream of 1048578 bytes is Ok today in one go. It now arrives as 1048576 bytes and then 2, so the boundary falls in the middle of the checksum. The first call returns Z_OK with the piece used up, the second returns Z_STREAM_END, and the caller again gets Ok with the same bytes.

Tests should use incompressible data whose stream lengths lie from just below to a few bytes above 1 MiB, so that the boundary passes through the checksum and the last plain bytes. Each intact block must give Ok with equal bytes in both modes. The same blocks cut off at exactly 1048576 stream bytes, or with a changed checksum byte, must give Damaged. One more case should have a head check larger than the bound together with a damaged checksum, and confirm that the check is not called. A head check that throws, run under a leak checker, covers the ownership.

@@ -1,7 +1,8 @@
 /*
  * Reads outside input within a size bound and inflates Qt-compressed blocks without trusting their
  * declared length. inflate first checks the declared length against the smaller of maxPlain and
- * what the compressed bytes can give, and only then starts zlib. It grows the output only as the
+ * what the compressed bytes can give, and only then starts zlib. ZlibStream owns the zlib state and
+ * feeds it the compressed bytes piece by piece. inflate grows the output only as the
  * stream yields bytes, and runs the optional head check once, which may lower the bound. Once the
  * bound is reached, it probes for one more byte to tell a clean end from an overflow. readAll
  * takes a random-access device by its remaining size and a sequential one in pieces, and readFile
@@ -26,6 +27,70 @@
 // Sequential reads ask for at most this much at a time, and never for more than maxSize + 1 bytes
 // in total.
 constexpr qint64 ReadPiece = qint64(1) << 16;
+// zlib gets its input in pieces of at most this much, since avail_in is a uInt and cannot hold
+// every length a QByteArray can have.
+constexpr qint64 InputPiece = qint64(1) << 20;
+
+// One zlib stream being inflated. It owns the zlib state and frees it in its destructor.
+class ZlibStream
+{
+public:
+    enum class State {
+        Running,   // neither the end nor an error was met so far
+        Ended,     // the stream's end was reached and its checksum matched
+        Broken,    // zlib failed, or the input ran out before the stream's end
+    };
+
+    // The bytes at data must outlive the stream.
+    ZlibStream(const char *data, qint64 size) : m_next(data), m_left(size)
+    {
+        // The zeroed allocator fields make zlib use its default allocators.
+        std::memset(&m_zs, 0, sizeof m_zs);
+        if (inflateInit(&m_zs) != Z_OK)
+            m_state = State::Broken;
+    }
+    // After a failed inflateInit there is no zlib state, and inflateEnd frees nothing.
+    ~ZlibStream() { inflateEnd(&m_zs); }
+    ZlibStream(const ZlibStream &) = delete;
+    ZlibStream &operator=(const ZlibStream &) = delete;
+
+    State state() const { return m_state; }
+
+    // Writes at most size plain bytes, and never more than avail_out can count. Returns how many
+    // it wrote.
+    qint64 fill(Bytef *plain, qint64 size)
+    {
+        const uInt room = uInt(qMin<qint64>(size, std::numeric_limits<uInt>::max()));
+        m_zs.next_out = plain;
+        m_zs.avail_out = room;
+        int ret = Z_OK;
+        // A used-up piece is followed by the next one even when the room is full, so an end or an
+        // error right behind the last plain byte is met wherever the pieces are cut.
+        do {
+            if (m_zs.avail_in == 0) {
+                const qint64 piece = qMin(InputPiece, m_left);
+                m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_next));
+                m_zs.avail_in = uInt(piece);
+                m_next += piece;
+                m_left -= piece;
+            }
+            ret = inflate(&m_zs, Z_NO_FLUSH);
+        } while (ret == Z_OK && m_zs.avail_in == 0 && m_left > 0);
+        const qint64 written = room - m_zs.avail_out;
+        // Z_BUF_ERROR only means that no progress was possible.
+        if (ret == Z_STREAM_END)
+            m_state = State::Ended;
+        else if ((ret != Z_OK && ret != Z_BUF_ERROR) || (written == 0 && m_zs.avail_in == 0))
+            m_state = State::Broken;
+        return written;
+    }
+
+private:
+    z_stream m_zs;
+    const char *m_next;
+    qint64 m_left;
+    State m_state = State::Running;
+};
 
 } // namespace
 
@@ -61,13 +126,10 @@
         bound = declared;
     }
 
-    // A zeroed z_stream leaves the allocator fields null, so zlib uses its default allocators.
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK)
+    // Frees the zlib state on every way out, also when checkHead or the growth below throws.
+    ZlibStream stream(block.constData() + 4, streamBytes);
+    if (stream.state() == ZlibStream::State::Broken)
         return Inflate::Damaged;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData() + 4));
-    zs.avail_in = uInt(qMin<qint64>(streamBytes, std::numeric_limits<uInt>::max()));
 
     QByteArray plain;
     bool headChecked = !checkHead;
@@ -90,6 +152,10 @@
     };
     qint64 produced = 0;
     Inflate result = Inflate::Damaged;
+    auto complete = [&] {
+        return stream.state() == ZlibStream::State::Ended
+            && (mode == Declared::Hint || produced == qint64(declared));
+    };
     while (true) {
         if (produced == plain.size()) {
             if (produced >= bound) {
@@ -103,12 +169,9 @@
                 // If inflate fills this single spare byte, the stream had more than the bound.
                 // Otherwise the result is Ok only at the stream's end, and in Exact mode only with
                 // the declared length.
-                zs.next_out = &spare;
-                zs.avail_out = 1;
-                const int ret = inflate(&zs, Z_FINISH);
-                if (zs.avail_out == 0)
+                if (stream.fill(&spare, 1) > 0)
                     result = overflow;
-                else if (ret == Z_STREAM_END && (mode == Declared::Hint || produced == qint64(declared)))
+                else if (complete())
                     result = Inflate::Ok;
                 break;
             }
@@ -120,30 +183,18 @@
             // above.
             plain.resize(qsizetype(qMin(bound, grown)));
         }
-        zs.next_out = reinterpret_cast<Bytef *>(plain.data() + produced);
-        zs.avail_out = uInt(qMin<qint64>(plain.size() - produced, std::numeric_limits<uInt>::max()));
-        const uInt before = zs.avail_out;
-        const int ret = inflate(&zs, Z_NO_FLUSH);
-        produced += before - zs.avail_out;
-        if (!headChecked && (produced >= head || ret == Z_STREAM_END) && !runHeadCheck(produced)) {
+        produced += stream.fill(reinterpret_cast<Bytef *>(plain.data() + produced), plain.size() - produced);
+        const bool ended = stream.state() == ZlibStream::State::Ended;
+        if (!headChecked && (produced >= head || ended) && !runHeadCheck(produced)) {
             result = Inflate::Refused;
             break;
         }
-        if (ret == Z_STREAM_END) {
-            if (mode == Declared::Hint || produced == qint64(declared))
-                result = Inflate::Ok;
+        if (complete())
+            result = Inflate::Ok;
+        // A broken stream, or an ended one of the wrong length, leaves the result Damaged.
+        if (stream.state() != ZlibStream::State::Running)
             break;
-        }
-        // Z_BUF_ERROR only means that no progress was possible. Any other code, such as a data
-        // error, leaves the result Damaged.
-        if (ret != Z_OK && ret != Z_BUF_ERROR)
-            break;
-        // The input ended before the stream did.
-        if (zs.avail_in == 0 && before == zs.avail_out)
-            break;
-    }
-    // Runs on every path after a successful inflateInit, so the zlib state is always freed.
-    inflateEnd(&zs);
+    }
     if (result == Inflate::Ok) {
         // Drops the grown but unfilled tail.
         plain.truncate(qsizetype(produced));
